When the hundred-thousand-request load test fails, its messages say too little to start from. A failed write says nothing beyond the flag, too few replies give only a number of ids, and a wrong reply is judged but not shown. Please make these failures name the oldest requests still open and show what came back, so that one failed run is enough to begin the search. What passes or fails must stay the same.

The test feeds a large mix of requests to the helper from a writer thread and tallies the replies by id. After `writer.join()` come two assertions that stop the test. `ASSERT_TRUE(written)` has no message, so if the helper ends or stops reading, the output says only that `written` is false. `ASSERT_TRUE(allRead)` prints `tally.distinctIds()`, which gives a quantity but not which request went without an answer. Both assertions return before the later loop over `expected`, so the one place that compares requests with replies never runs in exactly these cases.

That later loop has a gap of its own. It prints `request.line` and `problem`, but not the reply that was judged. If an id is answered twice, the message ends in "answered 2 times", and the reader cannot see what either answer held. The tally still has the reply at that moment, so the information is simply dropped.

I want a function that walks `expected` in sending order, skips requests with an empty `idText`, and counts those whose id has no reply, quoting the first five. Sending order matters: the first one quoted is the oldest request still open, which is the natural place to start looking. Moving the assertions below the loop would be the other way, but then a helper that dies early would yield thousands of "answered 0 times" counts, and the quiet check would run against a broken session. I prefer to keep the assertions where they are and give them better messages. Requests answered with a null id cannot be matched one by one, so for them I report `tally.count("null")` against `nullReplies`. If zero requests with an id are open, that pair of numbers shows where the shortfall lies.

For the wrong replies I append the last reply, cut at 300 bytes, because a tool reply may be long and up to five failures are printed. A reply of 5000 bytes appears as its first 300 bytes followed by "... (5000 bytes)", while one of 80 bytes appears whole. With a count of 2, today's message stops after "answered 2 times"; the new one goes on with "; the last reply: " and the text. With a count of 0 there is no reply to show, so the message stays as it is and `last` is not called for that id. If ids 55 and 57 are answered and 56 is not, the early failure now says that 1 request lacks a reply and quotes the line of 56, where today it gives only the number of ids answered.

The conditions themselves do not change, nor does the limit of five failures. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the extra walk over `expected`. No new case is needed, since this only affects what a failure prints.

@@ -184,6 +184,29 @@
     }
 }
 
+// The text of `reply` for a failure message, cut when it is long.
+std::string excerpt(const Json& reply) {
+    constexpr std::size_t room = 300;
+    const std::string text = reply.dump();
+    if (text.size() <= room) return text;
+    return text.substr(0, room) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a run that ended too early: how many of the requests to be answered
+// under their own id have no reply, and the first few of them in the order
+// they were sent, the oldest one still open first.
+std::string unanswered(const std::vector<MixedRequest>& expected, const ReplyTally& tally) {
+    constexpr std::size_t shown = 5;
+    std::size_t missing = 0;
+    std::string lines;
+    for (const MixedRequest& request : expected) {
+        if (request.idText.empty() || tally.count(request.idText) != 0) continue;
+        if (++missing <= shown) lines += "\n  " + request.line;
+    }
+    return "requests with an id that lack a reply: " + std::to_string(missing) +
+           (missing == 0 ? "" : ", the oldest:") + lines;
+}
+
 TEST_F(Load, AHundredThousandPipelinedRequestsAreEachAnsweredOnceWithTheirOwnId) {
     constexpr int requests = 100000;
     // A peer that goes on reading while its answers wait to be sent, as the
@@ -218,8 +241,10 @@
         if (allRead && !tally.add(line)) ADD_FAILURE() << "not a reply: " << line;
     }
     writer.join();
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(allRead) << "fewer replies than requests: " << tally.distinctIds() << " ids answered";
+    ASSERT_TRUE(written) << "the helper did not take all requests; " << unanswered(expected, tally);
+    ASSERT_TRUE(allRead) << "fewer replies than requests: " << tally.distinctIds() << " ids answered, "
+                         << tally.count("null") << " of " << nullReplies << " replies with a null id; "
+                         << unanswered(expected, tally);
     EXPECT_TRUE(session.process().quietFor(0.5)) << "more replies than requests";
 
     EXPECT_EQ(tally.count("null"), static_cast<int>(nullReplies));
@@ -229,7 +254,10 @@
         if (request.idText.empty()) continue;
         const int count = tally.count(request.idText);
         const std::string problem = count == 1 ? mismatch(request, tally.last(request.idText)) : "answered " + std::to_string(count) + " times";
-        if (!problem.empty() && ++wrong <= 5) ADD_FAILURE() << request.line << ": " << problem;
+        if (!problem.empty() && ++wrong <= 5) {
+            ADD_FAILURE() << request.line << ": " << problem
+                          << (count > 0 ? "; the last reply: " + excerpt(tally.last(request.idText)) : "");
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
